When items are removed from an item selector, its selected and hot indexes can point past the end of the list. The host still reports such an index. SelectPrevious can then select an item that does not exist and raise OnItemSelect for it, while SelectNext does nothing. Setting an index past the end directly is accepted too.

An index without an item should count as none. The host should report -1 for it, the next step in either direction should start at the first item, and SetItemIndex and SetItemHot should refuse it. Arranging an empty list should also drop the hot item. Handlers must be able to trust the index they read.

The panel stores the selected and hot items as plain integers, FItemIndex and FItemHot, and nothing ties those integers to the length of the list. According to the header, adding, deleting and clearing items do not raise OnChange, so the panel does not hear of a removal. Even when the caller arranges the panel afterwards, ArrangeItems deliberately keeps the selection. A stored index can therefore outlive its item.

The cause of the visible trouble is Selectable. It returns true for any index that is negative or at least Items().Count(), and asks for Enabled() only in between. The reason for letting outside values through is that -1 has to pass, because SetItemIndex and SetItemHot use it for none. The condition is wider than that reason, though, and accepts every index past the end as well.

A concrete case is a list of five items with item 4 selected, from which the last two are deleted. Now Count() is 3 and FItemIndex is still 4. In the present SelectPrevious, FItemIndex is greater than 0, so it calls SetItemIndex(3). Selectable(3) is true because 3 >= 3, so 3 is stored and OnItemSelect is raised for an item that does not exist. A handler that then asks the collection for item 3 gets an EListError.

SelectNext fails differently with the same values. It tests 4 + 1 < 3, which is false, so nothing happens. The user presses a key and no item becomes selected, although three are available. HotNext and HotPrevious are built on the same tests and behave the same way with a stale FItemHot.

The first part of the solution is to narrow Selectable to what it needs to allow. A negative index still returns true. Any other index must be below Items().Count() and belong to an enabled item. With that, SetItemIndex(3) on a list of three is refused just as a disabled item is: the old selection stays and no event follows. SetItemHot makes the same check, so it refuses such an index too.

That alone would leave navigation stuck. With 4 stored and three items left, SelectPrevious would ask for 3 and be refused on every call. Navigation has to recognise that the stored index no longer names an item. I want one rule for this, and the file already has a suitable one: with no selection, both directions begin at the first item. A vanished item is effectively no selection, so it gets the same treatment.

The four stepping methods repeat the same three decisions, and each of them would need the new check. I prefer to put the decision into one small file-local function, StepIndex, which takes the current index, a delta of 1 or -1 and the count. It returns the target, or -1 when there is no move. In the example, StepIndex(4, -1, 3) and StepIndex(4, 1, 3) both return 0, so both directions select the first item.

The -1 result needs care, because SetItemIndex(-1) clears the selection. Each caller therefore moves only when the result is 0 or more. At the last of three items, StepIndex(2, 1, 3) returns -1 and the selection stays there without an event, as it does today. The same holds for a step back from item 0, and an empty list also gives -1. A step onto a disabled neighbour is still passed to the setter and refused there, so disabled items are handled as before.

The other half of the problem is what the host reports. Its ItemIndex and ItemHot forward the panel's stored value unchanged, so in the example ItemIndex() answers 4 for a list of three. The picker drop-down reads ItemHot() from the host, and it probably uses the result to fetch an item. Both accessors now pass the value through ExistingIndex, which returns it if the list has such an item and -1 otherwise. Any result of 0 or more is then valid for the collection.

The obvious alternative is to reset FItemIndex in ArrangeItems when it is past the end. I decided against it because a caption change arranges the panel at once. A caller who clears the list and fills it again item by item would trigger an arrangement while the list holds a single item, and a selection of 3 would be lost although the finished list has an item 3. Today the stored selection survives this. Interpreting the index when it is used keeps that behaviour, and while the list is short the host correctly answers -1.

The hot index is a different matter, because ArrangeItems already drops it on the grounds that cells may move under the mouse. However, the branch for an empty list returns before that assignment, so clearing the list and arranging the panel leaves FItemHot at its old value. Moving the reset in front of the count check makes it hold for both cases. The fixed size of 100 by 50 for an empty panel does not change.

The panel's own ItemIndex() and ItemHot() are inline in the header and return the stored fields, and I leave them alone. The host's SetItemIndex passes the panel's value to ScrollItemInView, which has to ignore an index past the end; I should check that it does. The comment in the host's SetItemIndex names only disabled items as refused, so it must mention missing ones too. The comments on Selectable and the panel's SetItemIndex need the same correction.

One compatibility point is a caller that sets an index before the items exist. That used to be stored and is now refused. Such a call also raised OnItemSelect for a missing item, which is exactly the fault to remove, so I accept the difference. Calls with an index inside the list, and calls with -1, get the same answer from Selectable as before.

A test should select item 4 of five, delete two items and expect the host's ItemIndex() to be -1. It should then expect SelectPrevious and, in a separate run, SelectNext to select item 0 with one event. Further checks should show that SetItemIndex(3) on three items keeps the old selection and raises nothing, and that SelectNext at the last item raises nothing. For the hot index, a test should clear the list, call UpdateSelectorPanel and expect the panel's ItemHot() to be -1. A last one should refill a cleared list by setting captions one at a time and expect the old selection to be reported again.

@@ -5,7 +5,9 @@
  * property leads to UpdateSelectorPanel, where the panel measures one common cell size and stores
  * a rectangle in each item. Painting, hit testing and scrolling rely on those rectangles, so a
  * layout change must be followed by a new arrangement. The selected and hot indexes live in the
- * panel, with -1 for none.
+ * panel, with -1 for none. Removing items does not tell the panel, so a stored index may lie past
+ * the end of the list. Such an index counts as none: the host reports -1 for it, and the next step
+ * starts at the first item.
  */
 #include "controls/dropdown/ItemSelector.h"
 
@@ -171,6 +173,22 @@
 // A missing or empty graphic counts as no picture, which gives the image list its turn.
 bool HasPicture(const TSelectorItem& item) { return item.Image().Graphic() && !item.Image().Graphic()->Empty(); }
 
+// The index itself while the list has such an item, otherwise -1. Removing items does not touch the
+// indexes stored in the panel: with item 4 of 5 selected, deleting two items leaves an index of 4
+// in a list of 3.
+int ExistingIndex(int Index, int Count) { return Index >= 0 && Index < Count ? Index : -1; }
+
+// The index one step after (Delta 1) or before (Delta -1) Current, or -1 for no move. Without a
+// current item, or with one that no longer exists, both directions begin at the first item. A step
+// beyond either end gives -1; the callers must then leave their index alone, since passing -1 on
+// would clear it.
+int StepIndex(int Current, int Delta, int Count)
+{
+    if (Count == 0) return -1;
+    const int from = ExistingIndex(Current, Count);
+    return from < 0 ? 0 : ExistingIndex(from + Delta, Count);
+}
+
 // The box an item shows: its colour box, its picture or its image-list image.
 TSize BoxSize(const TQuillCustomItemSelector& host, const TSelectorItem& item)
 {
@@ -222,11 +240,12 @@
     return FQuillItemSelector.ItemAppearance().ColorSelectedTo;
 }
 
-// Refuses disabled items only. It is no range check: an index outside the list passes, which lets
+// Refuses disabled items and indexes past the end of the list. Negative values pass, which lets
 // SetItemIndex and SetItemHot accept -1 for none.
 bool TCustomItemSelector::Selectable(int Index) const
 {
-    return Index < 0 || Index >= Items().Count() || Items().Items(Index)->Enabled();
+    if (Index < 0) return true;
+    return Index < Items().Count() && Items().Items(Index)->Enabled();
 }
 
 void TCustomItemSelector::GetItemsRect(TRect& R) const
@@ -286,13 +305,14 @@
 // it gets a fixed 100 by 50.
 void TCustomItemSelector::ArrangeItems()
 {
+    // The cells may move under the mouse or be gone, so the old hot item no longer holds. The
+    // selection is kept, even past the end of the list: a list that is filled again item by item
+    // gets here with each caption, while it is still too short for the selected index.
+    FItemHot = -1;
     if (Items().Count() == 0) {
         SetBounds(Left(), Top(), 100, 50);
         return;
     }
-    // The cells may move under the mouse, so the old hot item no longer holds. The selection is
-    // kept.
-    FItemHot = -1;
     TSize size{0, 0};
     GetItemSize(size);
     TRect r;
@@ -343,9 +363,10 @@
     InvalidateRect(&r, true);
 }
 
-// Moves the selection. A disabled item is refused and the old selection stays; a negative value
-// clears it without an event. Choosing the selected item again still raises OnItemSelect, so a
-// click on the current item is reported too.
+// Moves the selection. A disabled item or an index past the end of the list is refused: the old
+// selection stays and no event is raised, so OnItemSelect always stands for an item that exists. A
+// negative value clears the selection without an event. Choosing the selected item again still
+// raises OnItemSelect, so a click on the current item is reported too.
 void TCustomItemSelector::SetItemIndex(int Value)
 {
     if (!Selectable(Value)) return;
@@ -385,37 +406,34 @@
     if (Items().Count() > 0) SetItemIndex(Items().Count() - 1);
 }
 
-// Starts at the first item when nothing is selected and stops at the last without wrapping. A
-// disabled neighbour is refused and not stepped over, so the selection stays in front of it.
+// Starts at the first item when nothing is selected or the selected item no longer exists, and
+// stops at the last without wrapping. A disabled neighbour is refused and not stepped over, so the
+// selection stays in front of it.
 void TCustomItemSelector::SelectNext()
 {
-    if (Items().Count() == 0) return;
-    if (FItemIndex < 0) SetItemIndex(0);
-    else if (FItemIndex + 1 < Items().Count()) SetItemIndex(FItemIndex + 1);
-}
-
+    const int next = StepIndex(FItemIndex, 1, Items().Count());
+    if (next >= 0) SetItemIndex(next);
+}
+
+// With no selection this also begins at the first item, not the last.
 void TCustomItemSelector::SelectPrevious()
 {
-    if (Items().Count() == 0) return;
-    // With no selection this also begins at the first item, not the last.
-    if (FItemIndex < 0) SetItemIndex(0);
-    else if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+    const int previous = StepIndex(FItemIndex, -1, Items().Count());
+    if (previous >= 0) SetItemIndex(previous);
 }
 
 // Moves the highlight in the same way as SelectNext moves the selection, without raising
 // OnItemSelect.
 void TCustomItemSelector::HotNext()
 {
-    if (Items().Count() == 0) return;
-    if (FItemHot < 0) SetItemHot(0);
-    else if (FItemHot + 1 < Items().Count()) SetItemHot(FItemHot + 1);
+    const int next = StepIndex(FItemHot, 1, Items().Count());
+    if (next >= 0) SetItemHot(next);
 }
 
 void TCustomItemSelector::HotPrevious()
 {
-    if (Items().Count() == 0) return;
-    if (FItemHot < 0) SetItemHot(0);
-    else if (FItemHot > 0) SetItemHot(FItemHot - 1);
+    const int previous = StepIndex(FItemHot, -1, Items().Count());
+    if (previous >= 0) SetItemHot(previous);
 }
 
 // Selects the first item whose caption begins with S. Only the caption is upper-cased, so S must
@@ -714,18 +732,27 @@
     UpdateScrollBars();
 }
 
-int TQuillCustomItemSelector::ItemIndex() const { return FItemSelectorPanel ? FItemSelectorPanel->ItemIndex() : -1; }
+// The panel's stored index, or -1 without a panel or when the list no longer has such an item. A
+// result of 0 or more is therefore always valid for Items().
+int TQuillCustomItemSelector::ItemIndex() const
+{
+    return FItemSelectorPanel ? ExistingIndex(FItemSelectorPanel->ItemIndex(), FItems->Count()) : -1;
+}
 
 void TQuillCustomItemSelector::SetItemIndex(int Value)
 {
     if (!FItemSelectorPanel) return;
     FItemSelectorPanel->SetItemIndex(Value);
-    // Scrolls to the index the panel ended up with, not to Value, since a disabled item is refused
-    // and the old selection stays.
+    // Scrolls to the index the panel ended up with, not to Value, since a disabled or missing item
+    // is refused and the old selection stays.
     ScrollItemInView(FItemSelectorPanel->ItemIndex());
 }
 
-int TQuillCustomItemSelector::ItemHot() const { return FItemSelectorPanel ? FItemSelectorPanel->ItemHot() : -1; }
+// Answers -1 for an item that is gone, in the same way as ItemIndex.
+int TQuillCustomItemSelector::ItemHot() const
+{
+    return FItemSelectorPanel ? ExistingIndex(FItemSelectorPanel->ItemHot(), FItems->Count()) : -1;
+}
 
 // Defines a host method that calls the panel's method of the same name and then scrolls to the
 // index that Which returns. Reading it after the call matters, as the panel may have refused the
